Several pointer tests can pass while the behaviour they describe is broken. The event recorder drops the button for down and up, so a right press reported as a primary one goes unnoticed. Some expectations of "no click" have no matching case proving that the same input would otherwise click. The drag test does not say at which point the slot is entered and left, and the one-shot click check also accepts a lost first click. Make these tests fail when the dispatcher misbehaves in those ways, and cover a secondary press released over another widget.

These tests check which events a pointer frame produces, and many of the interesting expectations are negative: no click, no second call. A negative expectation is only worth something when the same input is known to produce the event under slightly different conditions. In several places here that proof is missing, so the test logic accepts broken behaviour as readily as correct behaviour.

The clearest fault is in the recorder. The `onClick` handler looks at `e.button` and writes "click" or "click2", and its comment says this lets a test tell the buttons apart. The `onDown` and `onUp` handlers ignore their event altogether and always write "down" and "up", so the button is lost for two of the three press events.

The right-click case shows the effect. A secondary press and release over `b` within one frame is expected to give "b down", "b up", "b click2". If the dispatcher sent the down and up with button 0 and only the click with button 1, the recorder would write the same three lines and the test would pass. That mistake would matter, because `Selectable` sets its pressed state on a down with button 0, so a right press would make a button look pressed.

I make the recorder put the same "2" at the end of all three press events when the button is not 0. The right-click expectation then becomes "b down2", "b up2", "b click2", and a wrong button on the down would yield "b down" and fail. Primary events keep their present text, so the expectations written for primary presses hold unchanged. Enter and exit stay as they are, since they do not belong to a button.

An alternative is to store whole `PointerEvent` values and compare fields. That gives up what makes the recorder useful, namely that number and order can be compared as a plain list of strings. A suffix keeps that form and extends the convention the click lines already use.

The drag loop has a different weakness. It moves the card through (0, 0), (800, 0), (800, 50) and (0, 600), and its comment explains that the second and third points are both on the slot and should cause a single enter. Nothing is compared inside the loop, though. A total taken after the drag can say that one enter happened, but not that it happened at (800, 0) rather than one step later.

I therefore give each point the totals the slot should have heard once the pointer is there: no enter and no exit at (0, 0), one enter at (800, 0), still one enter at (800, 50), and one enter with one exit at (0, 600). The slot is 400 units square around (800, 0), so it covers x 600 to 1000 and y -200 to 200, and these numbers follow from that. For `Pass::None` the card keeps catching the pointer, so both totals are 0 at every point. If the enter came one step late, the present loop would carry on, whereas the new check reports it together with the position.

In the button test, a finger taps `b` in the same frame in which the mouse clicks `a`, and `bClicks` must stay 0. That zero is meant to come from the handler of `a` hiding `b`. It would equally come from a dispatcher that never turns a touch tap into a click. I let the same finger tap `b` alone first and expect 1, then run an empty frame so that the finger is gone, and set the counter back to 0 before the combined frame.

The case where `b` is deactivated between press and release has the same gap, because it spreads the click over two frames. If clicks spanning two frames did not work at all, it would pass as well. I run the identical press and release with `b` left active, expect one click, and reset the counter. The click test gets a similar counterpart: a primary press and release over `b`, in two frames, must give "b down", "b up", "b click". It sits after the case where the release over the other widget gives only "a up".

Two situations deserve tests of their own. One is a pressed card that stops blocking raycasts before the release. I keep the pointer still, so that no movement can influence the result, and put the slot at the same place below. With the group blocking, the lines are "card enter", "card down", "card up", "card click". With the group letting the pointer through, they are "card enter", "card down", "card exit", "slot enter", "card up". The difference then comes from `blocksRaycasts` alone. That the card still gets its up is the dispatcher's rule that an up goes to the node that took the down.

The other is a secondary press on `a` released over `b`. The dispatcher promises the secondary button the same treatment as the primary, with button 1, so I expect "a enter", "a down2", "a exit", "b enter", "a up2" and no click. This mirrors the primary case exactly, and the recorder can only express it now that down and up carry their button.

The scripted app test clicks twice with a `SubscribeOnce` handler and then expects `clicks` to be 1. If the first click got lost on its way through the frame loop and the second arrived, the counter would go 0, then 1, and the test would still pass without having tested the one-shot part. Checking for 1 after the first frame as well makes that sequence fail, while the correct one reads 1 and 1. The button is at the centre of the canvas and the click at the centre of the 384 x 216 screen, so the first click should land.

The synthesized click at the end of that test expects the count to stay at 1 although a lasting subscriber is there. That holds just as well if the lasting subscriber were never called. I follow it with a real click at the same position and expect 2, which shows that the subscriber and the position are fine and that only the synthesized click was dropped. It has to run while the script is still the input source, so it goes before `SetInputSource(nullptr)`.

Some care is needed with state carried from step to step. The dispatcher remembers hover and presses, so each added click ends with a release, and the logs and counters are cleared before the next expectation. The new card test creates its nodes in a loop whose `Log` ends with each pass, and the handlers hold a pointer to that log. So the nodes are destroyed and the dispatcher is reset at the end of every pass. The expectations I add follow from the dispatcher's documented rules and from the orders the present tests already assert.

@@ -47,12 +47,17 @@
             std::string name = n->Name();
             pe->onEnter.Subscribe([this, name](const PointerEvent&) { lines.push_back(name + " enter"); });
             pe->onExit.Subscribe([this, name](const PointerEvent&) { lines.push_back(name + " exit"); });
-            pe->onDown.Subscribe([this, name](const PointerEvent&) { lines.push_back(name + " down"); });
-            pe->onUp.Subscribe([this, name](const PointerEvent&) { lines.push_back(name + " up"); });
-            pe->onClick.Subscribe([this, name](const PointerEvent& e) {
-                // Button 0 is the primary one; other buttons are recorded as "click2" so a test
-                // can tell them apart.
-                lines.push_back(name + (e.button == 0 ? " click" : " click2"));
+            // Button 0 is the primary one; down, up and click of any other button are recorded
+            // with a "2" at the end ("down2", "up2", "click2") so a test can tell them apart.
+            auto suffix = [](const PointerEvent& e) { return e.button == 0 ? "" : "2"; };
+            pe->onDown.Subscribe([this, name, suffix](const PointerEvent& e) {
+                lines.push_back(name + " down" + suffix(e));
+            });
+            pe->onUp.Subscribe([this, name, suffix](const PointerEvent& e) {
+                lines.push_back(name + " up" + suffix(e));
+            });
+            pe->onClick.Subscribe([this, name, suffix](const PointerEvent& e) {
+                lines.push_back(name + " click" + suffix(e));
             });
         }
         int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
@@ -90,13 +95,24 @@
         // the pressed widget.
         if (pass == Pass::GroupNotBlocking) card->AddComponent<CanvasGroup>()->blocksRaycasts = false;
         if (pass == Pass::ImageNotRaycastTarget) card->GetComponent<Image>()->raycastTarget = false;
-        // The card follows the pointer onto the slot and off it again.
-        for (Vec2 p : {Vec2{0, 0}, Vec2{800, 0}, Vec2{800, 50}, Vec2{0, 600}}) {
+        // The card follows the pointer onto the slot and off it again. With each point come the
+        // totals the slot should have heard by then if the card lets the pointer through. The slot
+        // covers x 600 to 1000 and y -200 to 200: the second and third points are both on it, yet
+        // should cause a single enter.
+        struct Move {
+            Vec2 to;
+            int enters;
+            int exits;
+        };
+        for (const Move& m : {Move{{0, 0}, 0, 0}, Move{{800, 0}, 1, 0}, Move{{800, 50}, 1, 0}, Move{{0, 600}, 1, 1}}) {
             // The card moves before the frame is processed, so it lies under the pointer at every
-            // step. The slot covers x 600 to 1000: the second and third points are both on it, yet
-            // should cause a single enter.
-            card->SetAnchoredPosition(p);
-            Step({Mouse(p, true)});
+            // step.
+            card->SetAnchoredPosition(m.to);
+            Step({Mouse(m.to, true)});
+            EXPECT_EQ(log.Count("slot enter"), pass == Pass::None ? 0 : m.enters)
+                << "at " << m.to.x << ", " << m.to.y;
+            EXPECT_EQ(log.Count("slot exit"), pass == Pass::None ? 0 : m.exits)
+                << "at " << m.to.x << ", " << m.to.y;
         }
         Step({Mouse({0, 600}, false, false, true)});
         EXPECT_EQ(log.Count("card down"), 1);
@@ -136,13 +152,24 @@
     finger.id = 3;
     finger.isTouch = true;
     finger.touchId = 3;
+    // On its own the finger's tap does click b, so the zero below comes from a's handler and not
+    // from a tap that could never land.
+    Step({finger});
+    EXPECT_EQ(bClicks, 1);
+    Step({});  // the finger is gone again
+    bClicks = 0;
     // The mouse comes first in the list, so a's handler has hidden b by the time the finger's
     // click is handled.
     Step({mouse, finger});
     EXPECT_EQ(aClicks, 1);
     EXPECT_EQ(bClicks, 0);
-    // Pressed, then deactivated before the release: no click either.
+    // A press and a release one frame apart click b while it stays active.
     b->SetActive(true);
+    Step({Mouse({800, 0}, true, true)});
+    Step({Mouse({800, 0}, false, false, true)});
+    EXPECT_EQ(bClicks, 1);
+    bClicks = 0;
+    // Pressed, then deactivated before the release: no click.
     Step({Mouse({800, 0}, true, true)});
     b->SetActive(false);
     Step({Mouse({800, 0}, false, false, true)});
@@ -175,16 +202,66 @@
     // began, and b gets neither up nor click.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a enter", "a down", "a exit", "b enter", "a up"}));
     log.lines.clear();
+    // Released where it was pressed, the same button does click: the missing click above is due to
+    // the place of the release.
+    Step({Mouse({800, 0}, true, true)});
+    Step({Mouse({800, 0}, false, false, true)});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"b down", "b up", "b click"}));
+    log.lines.clear();
     UiPointer right = Mouse({800, 0}, false);
     // Pressed and released within one frame still gives down, up and click in that order. There is
     // no enter line because the pointer was already over b.
     right.secondaryPressed = right.secondaryReleased = true;
     Step({right});
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"b down", "b up", "b click2"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"b down2", "b up2", "b click2"}));
     // A pointer that disappears leaves what it was over.
     log.lines.clear();
     Step({});
     EXPECT_EQ(log.lines, (std::vector<std::string>{"b exit"}));
+}
+
+TEST_F(PointerFixture, SecondaryClicksNeedTheReleaseOverThePressedWidget) {
+    Log log;
+    Node* a = Widget("a", {-800, 0});
+    Node* b = Widget("b", {800, 0});
+    log.Watch(a);
+    log.Watch(b);
+    UiPointer press = Mouse({-800, 0}, false);
+    press.secondaryDown = press.secondaryPressed = true;
+    Step({press});
+    UiPointer release = Mouse({800, 0}, false);
+    release.secondaryReleased = true;
+    Step({release});
+    // The same order as for the primary button, with the secondary one named in down and up.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a enter", "a down2", "a exit", "b enter", "a up2"}));
+}
+
+TEST_F(PointerFixture, PressedCardThatLetsThePointerThroughGetsNoClick) {
+    // The pointer stays where it is from the press to the release. The first pass is the control
+    // case and ends with a click, so in the second only the canvas group can take it away.
+    for (bool letThrough : {false, true}) {
+        SCOPED_TRACE(letThrough);
+        Log log;
+        Node* slot = Widget("slot", {0, 0});
+        Node* card = Widget("card", {0, 0});  // same place, drawn later: on top of the slot
+        log.Watch(slot);
+        log.Watch(card);
+        auto* group = card->AddComponent<CanvasGroup>();
+        Step({Mouse({0, 0}, true, true)});
+        group->blocksRaycasts = !letThrough;
+        Step({Mouse({0, 0}, false, false, true)});
+        if (letThrough) {
+            // The slot is entered but was never pressed: it hears neither up nor click.
+            EXPECT_EQ(log.lines,
+                      (std::vector<std::string>{"card enter", "card down", "card exit", "slot enter", "card up"}));
+        } else {
+            EXPECT_EQ(log.lines, (std::vector<std::string>{"card enter", "card down", "card up", "card click"}));
+        }
+        // The nodes go before the Log their handlers point to.
+        Node::DestroyImmediate(slot);
+        Node::DestroyImmediate(card);
+        dispatch.Reset();
+    }
 }
 
 TEST_F(PointerFixture, ScriptedInputDrivesTheAppFrameLoop) {
@@ -209,6 +286,9 @@
     n->AddComponent<Button>()->onClick.SubscribeOnce([&] { ++clicks; });
     script.Click({192, 108});
     app.Frame(1.0 / 60);
+    // Checked after each click: if the first one got lost, the second would make up for it and
+    // the total alone would not show it.
+    EXPECT_EQ(clicks, 1);
     script.Click({192, 108});
     app.Frame(1.0 / 60);
     EXPECT_EQ(clicks, 1);  // one-shot subscriber
@@ -219,6 +299,11 @@
     script.SynthesizedClick({192, 108});
     app.Frame(1.0 / 60);
     EXPECT_EQ(clicks, 1);
+    // A real click at the same place does reach the lasting subscriber, so the click before it was
+    // dropped for being synthesized and for no other reason.
+    script.Click({192, 108});
+    app.Frame(1.0 / 60);
+    EXPECT_EQ(clicks, 2);
     // The script is declared after the app and so is destroyed before it; detaching it keeps the
     // app from holding a dead pointer.
     app.SetInputSource(nullptr);
